MilieuVersLeBord puts its whole copy of the line's points in order before it looks at anything, although it needs the best point and at most one neighbour on each side. The search calls it along its lines, and when the best point has no figures or does not satisfy the goal, the ordering is wasted because the function returns nothing. Make it cheaper, especially in that early-return case. Callers may still append points in any order, and the halfway point returned, the choice between equal gains and the figures requested through `mesure` must stay as they are.

MilieuVersLeBord receives its points by value, sorts them by `s`, takes the maximum by ParGain, and asks `mesure` for the figures at that point. If there are none, or if they do not pass Satisfait, it returns nothing. The sort is therefore paid for before the one test that can end the function, and on that path the order of the other points is never used. When the function does go on, it reads only the elements just before and just after the best one.

Both the search over loops and the one over beams call this function with a lambda that looks up figures at `s`. It probably runs many times per search, on short vectors, so each saving is small and I make no claim about its size. Still, the work is avoidable: finding a maximum takes one pass, and finding the nearest point on each side of it takes another. The second pass is needed only once the best point has satisfied the goal.

The simplest alternative is to keep the sort and move it below the Satisfait test. That helps the early return, but it still orders the whole vector to read two elements, and sorting would move the best point away from the iterator already found. Two linear scans leave the vector untouched, so `meilleur` stays valid throughout. The by-value parameter stays, because the header declares it and callers rely on that signature; the copy is a cost I accept here.

Ties need care. On sorted points, `std::max_element` returns the first maximum, which is the one with the smallest `s`. On points in the order of appending, ParGain alone would return whichever was appended first. Take (1, 7), (0, 7), (0.5, 5) as pairs of `s` and gain: the present lines choose `s` = 0, while a plain maximum over the unsorted vector would choose `s` = 1 and could return 0.75 instead of 0.25. The comparison therefore falls back on position along the line when neither gain is lower, and it still chooses 0.

Points sharing an `s` are the other trap. If the best point appears twice with the same gain, the second copy is its next neighbour today. That copy has the same figures, satisfies the goal and yields no halfway point on that side. Skipping it to reach a farther neighbour would change the result. Precede therefore orders by `s` and then by address within the vector, so the copy appended later remains the neighbour. `std::sort` promises no order between points with equal `s`, so this rule also settles a case that was left open when their gains differ.

An ordinary case gives the same answer both ways. Suppose the points arrive as (0, 5), (1, 6), (0.5, 7), the figures at 0.5 satisfy the goal with a measured gain of 7, and those at 1 do not, with a measured gain of 8. Suppose also that the figures at 0 satisfy the goal. The present lines sort to 0, 0.5, 1 and return 0.75. The new ones pick 0.5 directly, find 0 before it and 1 after it, and also return 0.75. If the figures at 0.5 failed Satisfait instead, both would return nothing, but the new lines would have made only the first pass.

The neighbour loop also becomes simpler. It currently forms `std::prev(meilleur)` even when the best point is the first, then compares that iterator with `points.begin()`, which the standard does not allow for a vector. A null pointer expresses a missing neighbour without that step. The neighbour before is still examined ahead of the one after, so `mesure` receives the same requests in the same order. An empty vector remains unsupported, since `meilleur` is dereferenced immediately in both versions.

The comment at the top says that both functions sort their copy, so it has to distinguish the two. I leave ProchainSurLigne alone, because it probably depends on order for more than locating two neighbours. Tests should pin down the shuffled example above, equal gains at different `s`, a best point at each end of the line, a repeated best point, and a best point that fails the goal, where `mesure` should be called just once.

@@ -1,14 +1,41 @@
 /*
  * Proposes the next position on a line from the points already known, by a parabola's summit or by
- * halving towards an edge. Both functions sort their own copy of the points, so callers may append
- * in any order.
+ * halving towards an edge. The parabola sorts its own copy of the points, the halving scans them as
+ * they come, so callers may append in any order.
  */
 #include "conception/Parabole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Conception {
+
+namespace {
+
+// Whether `a` comes before `b` along the line; at the same s, the one appended first does. Both
+// must lie in the same vector.
+bool Precede(const TPointLigne& a, const TPointLigne& b) {
+  return a.s < b.s || (a.s == b.s && &a < &b);
+}
+
+// The nearest points before and after `centre`, itself one of `points`; nullptr past an end.
+std::array<const TPointLigne*, 2> Voisins(const std::vector<TPointLigne>& points,
+                                          const TPointLigne& centre) {
+  const TPointLigne *avant = nullptr, *apres = nullptr;
+  for (const TPointLigne& point : points) {
+    if (Precede(point, centre)) {
+      if (!avant || Precede(*avant, point)) {
+        avant = &point;
+      }
+    } else if (Precede(centre, point) && (!apres || Precede(point, *apres))) {
+      apres = &point;
+    }
+  }
+  return {avant, apres};
+}
+
+}  // namespace
 
 std::optional<TProchain> ProchainSurLigne(std::vector<TPointLigne> points, double toleranceDb) {
   // Plain algorithms: the fuzzing build's clang does not take libstdc++'s ranges.
@@ -52,9 +79,11 @@
 
 std::optional<double> MilieuVersLeBord(std::vector<TPointLigne> points,
                                        const std::function<const TMesure*(double)>& mesure) {
-  std::sort(points.begin(), points.end(),
-            [](const TPointLigne& a, const TPointLigne& b) { return a.s < b.s; });
-  const auto meilleur = std::max_element(points.begin(), points.end(), ParGain);
+  // Of equal gains, the first along the line is the best.
+  const auto meilleur = std::max_element(
+      points.begin(), points.end(), [](const TPointLigne& a, const TPointLigne& b) {
+        return ParGain(a, b) || (!ParGain(b, a) && Precede(b, a));
+      });
   const TMesure* m = mesure(meilleur->s);
   if (!m || !m->Satisfait()) {
     return std::nullopt;
@@ -64,8 +93,8 @@
   // gain, which is how one can be stronger than the best. If both qualify, the stronger sets the
   // direction.
   double gainVoisin = m->gainDbi;
-  for (const auto voisin : {std::prev(meilleur), std::next(meilleur)}) {
-    if (voisin < points.begin() || voisin >= points.end()) {
+  for (const TPointLigne* voisin : Voisins(points, *meilleur)) {
+    if (!voisin) {
       continue;
     }
     const TMesure* v = mesure(voisin->s);
